The trace tests leave parts of the channel contract unchecked. No case prints a long, a text whose length sits right at a typical buffer size, or a text without arguments while no sink is set. Nothing says whether a control follows a later channel of the same name, whether a channel keeps its level, or whether a sink that is set again takes over from standard output. A host could get these wrong and still pass. Please add cases for them that hold with the host as it is today.

The trace suite decides whether a host's channels and controls behave as the trace header promises. It checks the common path well, but several promises have no case behind them. What is missing is coverage, not a correction, so I only add expectations and leave the existing ones standing. Each new expectation has to follow from the documented behaviour, because the suite must also pass for the host that exists now.

The first gap is the level that a channel is made with. The construction case compares Name, Description and File and asks IsActive, but it does not ask for the maximum level. The channel has no accessor for it; the answer comes from ORXTraControle. A single check that ORXTraControle("TEST_NAMES") answers 7 therefore covers two things at once: the level is kept, and the channel can be found under its name although the caller's buffer has been overwritten in between. A host that registers the borrowed pointer instead of its own copy would fail there.

The second gap is the kinds of numbers. The format helpers have overloads for int, long and double, and the formatting case ends with a double printed as "1.50". A long goes through its own overload, and a mistake there stays silent for small values. With a 64-bit long, the largest value is 9223372036854775807, and narrowing it to int gives -1. Today no expectation notices that. With the new case the text has to match std::to_string of both limits. Taking the limits from std::numeric_limits keeps the case valid where long has only 32 bits.

In the same case I print a short, a bool and a float. They have no overload of their own and reach int or double by promotion, so -7, true and 2.5f must come out as "-7 1 2.50". I leave unsigned int and the wider unsigned types out, because a call with one would be ambiguous between the overloads and would not compile. The case also prints "%3d%%" with 50 and expects " 50%". With an argument present, printf rules apply and the doubled percent sign becomes one, whereas a format without arguments is printed as it stands.

The third gap is length. The existing long text shows that a very long argument survives, but that is not where buffer handling usually breaks. Suppose a host formats into 256 bytes first and falls back to the heap only if the needed length is greater than 256. A text of exactly 256 characters needs 257 bytes with its terminator, so the fallback is skipped and the last character is lost. A far longer text takes the fallback and comes out whole, so the existing check passes in spite of the mistake.

I do not want to guess which size a host picks, so the new case walks the powers of two from 128 to 65536 and tries one character less, the exact size and one more. Each length is printed once through "%s" and once as the format itself, because the two calls probably take different routes inside the host. For 256 characters the expected result is two entries of 256 characters each. I clear m_texts before each length and put the length into the failure message, since a comparison of long runs of x says little by itself.

The fourth gap is when a control looks for its channel. The control header says that the lookup happens once, but no case makes another channel while an earlier control is still alive. The new case holds a control made before the two channels of this case and another made between them. After channels with levels 5 and 6, the control made between them must still answer 5, and a fresh control must answer 6. If a host looked the name up at every question, the older control would answer 6 as well and the case would fail.

For the control made before both channels I considered expecting 0 directly. Channels live until the process ends, though, so a second pass of the tests in the same process would find the channels of the first pass, and 0 would be wrong. Instead I remember what that control answers at first and expect the same answer at the end. On a first pass that value is 0 for the unknown name, and on a repeated pass it is 6, and in both situations the meaning is the same: later channels do not change it.

The last gap is the switch between sink and standard output. The existing case without a sink concerns a print to standard output and an empty m_texts. The new one first prints "50 %s %%\n" without arguments and expects exactly those characters on standard output, with neither the %s expanded nor the percent sign halved. That matters because a host that passes its text to printf as the format would misbehave here even if its sink receives the text correctly. A silent channel prints in between and must leave no trace in the captured output.

Then the same case sets a sink again and prints "to the sink\n". That text must be the only entry in m_texts and must be absent from standard output, which shows that removing a sink is not final and that a print does not go to both places. I could have put this into the existing case, but its name is about having no sink, and a separate case makes a failure easier to read. The fixture's destructor removes the sink afterwards, so nothing carries over to the next test.

Apart from the standard headers for std::size_t, std::numeric_limits and std::to_string, nothing else has to change. I keep the new cases free of null texts and empty texts, because the documented behaviour does not settle what a sink should receive for them. The channel names are new as well, so the lookups by name in other cases keep their answers.

@@ -2,6 +2,10 @@
  * @file
  * Trace channels and their controls.
  */
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "TraceTest.h"
 
@@ -22,6 +26,7 @@
     EXPECT_STREQ(channel->Description(), "a description");
     EXPECT_STREQ(channel->File(), "STDOUT");
     EXPECT_TRUE(channel->IsActive());
+    EXPECT_EQ(ORXTraControle("TEST_NAMES").TraGetLevelMax(), 7) << "the level it was made with";
 }
 
 // A leading level is optional, string objects print as their narrow text, and each call adds
@@ -34,6 +39,19 @@
     channel->TraPrint(140, "ERROR: %s\n", ORXString("narrow"));
     channel->TraPrint("%.2f", 1.5);
     EXPECT_EQ(m_texts, (Texts{"it has 3 of these\n", "ERROR: narrow\n", "1.50"}));
+}
+
+// A long arrives whole at both its limits, and smaller types arrive as the int or double that they
+// promote to. In a format with arguments, %% prints one percent sign.
+TEST_F(Traces, TraPrint_OfNumbers_PrintsTheirValues)
+{
+    constexpr long Least = std::numeric_limits<long>::min();
+    constexpr long Most = std::numeric_limits<long>::max();
+    ORXTrace* channel = MakeChannel("TEST_NUMBERS");
+    channel->TraPrint("%ld %ld", Least, Most);
+    channel->TraPrint("%d %d %.2f", static_cast<short>(-7), true, 2.5f);
+    channel->TraPrint("%3d%%", 50);
+    EXPECT_EQ(m_texts, (Texts{std::to_string(Least) + " " + std::to_string(Most), "-7 1 2.50", " 50%"}));
 }
 
 // Level 140 is above the channel's maximum of 2 and is still printed, so the maximum does not
@@ -60,6 +78,22 @@
     const std::string longText(100000, 'x');
     MakeChannel("TEST_LONG")->TraPrint("<%s>", longText.c_str());
     EXPECT_EQ(m_texts, (Texts{"<" + longText + ">"}));
+}
+
+// Lengths around the powers of two, where a buffer is just full and the terminating zero may cost
+// the last character, both as a %s argument and as the format itself.
+TEST_F(Traces, TraPrint_OfATextThatJustFillsABuffer_PrintsAllOfIt)
+{
+    ORXTrace* channel = MakeChannel("TEST_BUFFERS");
+    for (std::size_t size = 128; size <= 65536; size *= 2)
+        for (const std::size_t length : {size - 1, size, size + 1})
+        {
+            const std::string text(length, 'x');
+            m_texts.clear();
+            channel->TraPrint("%s", text.c_str());
+            channel->TraPrint(text.c_str());
+            EXPECT_EQ(m_texts, (Texts{text, text})) << length << " characters";
+        }
 }
 
 // A silent channel prints nothing, with or without a level or arguments.
@@ -97,6 +131,20 @@
     EXPECT_EQ(ORXTraControle(nullptr).TraGetLevelMax(), 0);
 }
 
+// A control looks its channel up once, when it is made, so later channels of the name do not change
+// its answer. The first answer is remembered, since channels outlive a repeated run of the test.
+TEST_F(Traces, Control_KeepsToTheChannelThatItFound)
+{
+    const ORXTraControle before("TEST_ONCE");
+    const int levelBefore = before.TraGetLevelMax();
+    MakeChannel("TEST_ONCE", ORXTraActive, 5);
+    const ORXTraControle between("TEST_ONCE");
+    MakeChannel("TEST_ONCE", ORXTraActive, 6);
+    EXPECT_EQ(before.TraGetLevelMax(), levelBefore);
+    EXPECT_EQ(between.TraGetLevelMax(), 5);
+    EXPECT_EQ(ORXTraControle("TEST_ONCE").TraGetLevelMax(), 6);
+}
+
 // With the sink removed through RedirectTraces({}), the print goes to standard output and nothing
 // reaches the collected texts.
 TEST_F(Traces, WithoutASink_StandardOutputIsWritten)
@@ -109,4 +157,19 @@
     EXPECT_EQ(m_texts, Texts{});
 }
 
+// Without a sink, a text without arguments reaches standard output word for word and a silent
+// channel stays silent. A sink that is set again gets the later prints in place of standard output.
+TEST_F(Traces, SinkSetAgain_TakesOverFromStandardOutput)
+{
+    ORXTrace* channel = MakeChannel("TEST_SINK_AGAIN");
+    HostUnderTest::RedirectTraces({});
+    testing::internal::CaptureStdout();
+    channel->TraPrint("50 %s %%\n");
+    MakeChannel("TEST_SINK_SILENT", ORXTraSilent)->TraPrint("nothing\n");
+    HostUnderTest::RedirectTraces([this](const std::string& iText) { m_texts.push_back(iText); });
+    channel->TraPrint("to the sink\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "50 %s %%\n");
+    EXPECT_EQ(m_texts, (Texts{"to the sink\n"}));
+}
+
 } // namespace
